Russian time-skip texts can come out garbled. A text with its own fixed number, such as "12 часов" on a delay of no hours, turns into "1Два часа", and one already worded correctly, such as "1 минуту", gets a doubled ending: "1 минутуу". A delay of 111 minutes reads "111 минуту" instead of "111 минут". Stories can supply these texts, so authors can run into this with perfectly good Russian. Numbers ending in 11 to 14 should keep the genitive plural, the last digit of a longer number should never become a word, and correct forms should stay untouched.

`MendRussian` corrects number agreement by plain substring replacement. `ReplaceAll` finds every occurrence of a pattern such as "2 часов" or "1 минут" and swaps it, without looking at the characters on either side of the match. The protection against false matches comes only from the delay: the single-digit hour patterns run when `delay.Hours <= 9`, and each minute pattern is skipped for exactly one value, from 11 to 14.

Those guards help only when the number in the text is the number in the delay. A time-skip group also has texts for the next morning, the next day or an unspecified time, and a story can replace any of them with its own wording. Such a text may well contain a fixed number that has nothing to do with `delay.Hours`. With "Спустя 12 часов" and `Hours` at 0, the guard passes, "2 часов" matches inside "12 часов", and the result is "Спустя 1Два часа".

The right-hand side of the match has a similar hole. "1 минут" is a prefix of the correct "1 минуту", so a one-minute text authored as "1 минуту спустя" becomes "1 минутуу спустя". In the same way "2 минуты" becomes "2 минутыы". The minute guards also compare whole values, so 111 is not 11, and a filled-in "111 минут" becomes "111 минуту".

The cause is the same in all three cases: the match is not tested against its surroundings. I therefore put the test into `ReplaceAll`, which can pass over an unsuitable occurrence and continue behind it. A match is refused if the character directly before it is in a set given by the call, or if a Russian letter follows it. The texts are UTF-8, where Russian letters start with the byte 0xD0 or 0xD1, so looking at one byte after the match is enough. A space, punctuation or the end of the text still counts as the end of the word.

The set before the match has to differ by pattern. "Два часа" and "Три часа" spell the number out, so they must not follow any digit. "4 часов" and the minute patterns keep their digit, and there only a preceding 1 is wrong, because it makes the number end in 11 to 14; "34 часов" and "21 минут" must still be mended. Refusing "2 часов" after any digit would leave a fixed "32 часов" in the genitive plural, so I follow the spelled-out forms with "2 часа" and "3 часа", refused only after a 1. The patterns from "21 часов" to "24 часов" need no set, since "121 часов" correctly becomes "121 час", so the new parameter defaults to empty.

It is tempting to drop the guards on the delay once the text itself is examined, but that would change other results. A text with a literal "2 часов" on a delay of ten or more hours is left alone today, and tests probably rely on how the guards treat literal numbers. I keep them and only add to them. I also leave the list of hour numbers above 24 as it is: a delay of 32 hours filled into the placeholder still reads "32 часов", and extending that list is a separate decision.

With the new conditions, "Спустя 12 часов" at zero hours stays as written, because the 2 follows a 1. "1 минуту спустя" stays too, because "у" continues the word, and 111 minutes gives "111 минут". The ordinary cases are unaffected: two hours in "{0} часов" still gives "Два часа", and 21 minutes still gives "21 минуту".

Tests should pin the three broken inputs, plus a fixed "32 часов" at zero hours, which should give "32 часа". They should also cover a text in which one occurrence is refused and a later one is replaced, for example "12 часов или 2 часов" at zero hours giving "12 часов или Два часа", since the loop has to move past a refused match. The comments that promise every occurrence is replaced need to change as well.

@@ -6,13 +6,29 @@
 namespace pl {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// True when no Russian letter stands at `at`, so a word before it ends there. In UTF-8 every
+// Russian letter starts with the byte 0xD0 or 0xD1.
+bool WordEndsAt(std::string_view text, std::size_t at) {
+  return at == text.size() || (text[at] != '\xD0' && text[at] != '\xD1');
+}
+
 // Turns a time skip into the text of its bubble. The language's group of texts is looked up, the
 // first text that matches the delay is picked and filled with its number, and a Russian text then
 // has its number forms mended in place. ReplaceAll resumes its search behind the text it has just
-// inserted, so a replacement is never searched again.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// inserted, so a replacement is never searched again. It passes over a match that directly follows
+// one of the characters `notAfter`, or whose last word goes on, as "1 минут" does in "1 минуту".
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to,
+                std::string_view notAfter = {}) {
+  std::size_t next = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, next)) {
+    next = at + from.size();
+    if (at > 0 && notAfter.find(text[at - 1]) != std::string_view::npos) continue;
+    if (!WordEndsAt(text, next)) continue;
     text.replace(at, from.size(), to);
+    next = at + to.size();
+  }
 }
 
 std::string PickText(const AttachmentDelay& delay, const DelayTextGroup& group) {
@@ -34,25 +50,28 @@
 }
 
 // Russian texts are authored with the genitive plural ("{0} часов", "{0} минут"); these
-// numbers take another form. The order matters and every occurrence is replaced.
+// numbers take another form. The order matters; a form that is already right is left alone.
 void MendRussian(std::string& text, const AttachmentDelay& delay) {
   // "12 часов" contains "2 часов" and would come out as "1Два часа", so these replacements are
-  // kept to single-digit hours.
+  // kept to single-digit hours. A fixed text can hold a longer number of its own: its last digit
+  // is never spelled out, and after a 1 (12, 13, 14) the genitive plural stays.
   if (delay.Hours <= 9) {
-    ReplaceAll(text, "2 часов", "Два часа");
-    ReplaceAll(text, "3 часов", "Три часа");
-    ReplaceAll(text, "4 часов", "4 часа");
+    ReplaceAll(text, "2 часов", "Два часа", kDigits);
+    ReplaceAll(text, "3 часов", "Три часа", kDigits);
+    ReplaceAll(text, "2 часов", "2 часа", "1");
+    ReplaceAll(text, "3 часов", "3 часа", "1");
+    ReplaceAll(text, "4 часов", "4 часа", "1");
   }
   ReplaceAll(text, "21 часов", "21 час");
   ReplaceAll(text, "22 часов", "22 часа");
   ReplaceAll(text, "23 часов", "23 часа");
   ReplaceAll(text, "24 часов", "24 часа");
-  // The same overlap with minutes: "21 минут" becomes "21 минуту", but 11 must keep "11 минут".
-  // The lines below spare 12, 13 and 14 likewise.
-  if (delay.Minutes != 11) ReplaceAll(text, "1 минут", "1 минуту");
-  if (delay.Minutes != 12) ReplaceAll(text, "2 минут", "2 минуты");
-  if (delay.Minutes != 13) ReplaceAll(text, "3 минут", "3 минуты");
-  if (delay.Minutes != 14) ReplaceAll(text, "4 минут", "4 минуты");
+  // The same overlap with minutes: "21 минут" becomes "21 минуту", but 11 must keep "11 минут",
+  // and so must 111 or an 11 that a fixed text holds. The lines below spare 12, 13 and 14 likewise.
+  if (delay.Minutes != 11) ReplaceAll(text, "1 минут", "1 минуту", "1");
+  if (delay.Minutes != 12) ReplaceAll(text, "2 минут", "2 минуты", "1");
+  if (delay.Minutes != 13) ReplaceAll(text, "3 минут", "3 минуты", "1");
+  if (delay.Minutes != 14) ReplaceAll(text, "4 минут", "4 минуты", "1");
 }
 
 }  // namespace
